Looking up the words of a line takes longer than it needs to. For each word the dictionary is compared entry by entry from the first one, so an unknown word costs a pass over the whole dictionary, and a line with several unknown words repeats that pass each time. Dictionaries are normally sorted, and the lookup should profit from that within a line. Results must stay exactly the same: the first matching entry wins, and unsorted dictionaries, duplicate entries, entries stored without the end bit and dictionaries running past story memory work as they do today.

Today search_dictionary is a plain linear search. For every word it sets address to x.first_entry and steps by x.entry_length until an entry equals v, the entry count runs out or address reaches memory_size. It keeps nothing from one word to the next, so the second word of a line reads again what the first one has just read.

The cost is worst for words the dictionary does not hold. With 1000 entries in ascending order and a line of five unknown words, the present loop makes 1000 comparisons for each word, 5000 in all. Most of that work only re-establishes the contents of a table that has not changed since the previous word.

The obvious answer is a binary search over the whole table, but I cannot simply trust the table to be sorted. The dictionary comes from the story, and the tokenise instruction can name one of the story's own, which may be in any order. The comment on entry_count also says that a count with bit 15 set is taken as a large number, so the count gives no usable hint of an unsorted table. A binary search on an unsorted table would miss words that are found today.

Checking the order of the whole table before the first word would make binary search safe, but it would cost a full pass even when a line has one word that sits near the front. The linear search already reads entries in order, so it can do the check as it goes. I therefore keep a record of how many leading entries are known to ascend strictly, in ordered_count, together with the value of the last of them, in last_value.

A lookup then has two steps. search_ordered halves the known part, and if v is not there, search_rest continues in order from the first entry after it. While the order holds, each entry that search_rest passes joins the known part. The first entry that is not greater than its predecessor sets order_ended, and the known part stops growing for the rest of the call.

This gives the same answer as the linear search for any order of entries. Strict ascent means that a value occurs at most once in the known part, so a match there is the first match in the whole table. If the known part has no match, the first match can only come later, and search_rest still tries every later entry in order. A miss in the known part is never taken as proof that the word is unknown.

In the example of 1000 ascending entries, the first unknown word still costs 1000 comparisons, because nothing is known yet. After that the known part is the whole table, and each further unknown word costs at most 10 comparisons, or none when v is above last_value. The five words together need at most 1040 comparisons instead of 5000.

An unsorted example shows the other path. Take a dictionary of lamp, door, lamp and axe, and a line that asks for axe and then lamp. The present loop finds axe at the fourth entry and lamp at the first. In the new search, axe is also found at the fourth entry, and on the way door ends the order after one entry. For lamp, search_ordered looks only at that one entry and returns it, so the second lamp is never preferred. If door came next, it would miss in the known part and be found at the second entry, again as today.

There is one case where the new search does more work. A word that is the very first entry takes one comparison today, while halving a known part of 1000 entries takes up to 10 to reach it. That bound is small and fixed by the size of the table, so I accept it rather than add a special case for early entries.

The values compared have to be the same in both steps. The present loop forces the end bit with 0x8000 so that an entry stored without it matches, and the order must be judged on the forced value too, otherwise an entry with a missing bit could look out of place. I put the read, the forced bit and the spend_work charge into compared_value, which both steps use. A build with a step limit therefore still charges one unit for each entry compared, and a line with several unknown words simply uses up less of its bound. Forcing the bit also means that no compared value is below 0x8000, so last_value can start at 0 and the first entry needs no special test.

The limits on the table stay where they are. search_rest keeps both conditions of the present loop, the entry count and address < memory_size, so only entries that start inside story memory can join the known part, and search_ordered only visits those. An entry length of 0 keeps every address the same; the second comparison then sees an equal value, which ends the order at one entry. The return value 0 can go on meaning not found, because first_entry is the dictionary address plus the separator count plus 4 and so is never 0 for a story address.

The remembered order is only valid while the entries do not change, and the one thing written during a tokenise call is the parse buffer. A story could place that buffer over its dictionary, and then an entry written for one word would alter what the next word is compared with. Today each word sees the current bytes, and I want to keep that. parse_meets_entries compares the two ranges, using the parse buffer's maximum and the entry count, and when they overlap the call starts with order_ended set. The known part then stays empty and every word gets the plain linear search. The test may report an overlap that never turns into a write, which costs speed but cannot change a result.

I keep all of this in lexical_context, so it lasts for a single tokenise call. Keeping the order across calls would save the first pass as well, but the story is free to write to its own dictionary between calls, and every such write would have to be noticed. The number of bytes in the dictionary form moves into the context too, as entry_bytes, since the search and the overlap test both need it; it is still 4 up to version 3 and 6 after that.

Tests should pin the results rather than the number of comparisons. A sorted dictionary with a line that mixes known and unknown words should give the same addresses as looking each word up alone. The lamp, door, lamp, axe table should give the first lamp after axe has been looked up. I would add an entry without its end bit in the middle of a sorted table, an entry count that runs past the end of story memory, and a parse buffer that overlaps the entries. The console tokenises typed lines with the main dictionary through this same path, so ordinary input benefits without any change there.

@@ -4,6 +4,11 @@
 // Every text and parse-buffer access goes through the checked readers and
 // writers: all of these addresses come from the story. The dictionary's
 // entries are read directly, the search keeping them inside memory.
+//
+// Within one tokenise call the search remembers how many of the first
+// entries are known to ascend: it halves that part and reads the rest in
+// order, so that it finds the first matching entry of any dictionary,
+// sorted or not, without reading a sorted one through for every word.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +24,15 @@
     uint32_t first_entry;
     uint32_t entry_length;
     uint32_t entry_count;  // unsigned: a count with bit 15 set is large, not negated
+    int entry_bytes;       // of the dictionary form: 4 in versions 1-3, 6 later
+    // The first ordered_count entries start inside story memory and are
+    // known to ascend strictly; last_value is the compared value of the
+    // last of them, or 0 (below every compared value) while there are none.
+    uint32_t ordered_count;
+    uint64_t last_value;
+    // No more entries join them: the next one breaks the order, or the
+    // entries may change during the call.
+    bool order_ended;
     int maximum;
     int count;  // entries written (or skipped under the flag) so far
     int flag;
@@ -46,17 +60,60 @@
     return value;
 }
 
-// Linear search; 0 when not found. The search stops at the end of story
-// memory whatever the entry count says.
-uint32_t search_dictionary(machine_state& m, const lexical_context& x, uint64_t v) {
-    const int bytes = m.version <= 3 ? 4 : 6;
-    uint32_t address = x.first_entry;
-    for (uint32_t i = 0; i < x.entry_count && address < memory_size; i++, address += x.entry_length) {
-        spend_work(m, 1);
-        // The end bit is forced so that an entry stored without it matches.
-        if ((entry_value(m.story_memory, address, bytes) | 0x8000) == v) return address;
+uint32_t entry_address(const lexical_context& x, uint32_t index) {
+    return x.first_entry + index * x.entry_length;
+}
+
+// The value by which the search compares and orders the entry at address
+// (inside story memory). The end bit is forced so that an entry stored
+// without it matches.
+uint64_t compared_value(machine_state& m, const lexical_context& x, uint32_t address) {
+    spend_work(m, 1);
+    return entry_value(m.story_memory, address, x.entry_bytes) | 0x8000;
+}
+
+// Binary search of the entries known to ascend; 0 when v is not among
+// them, which says nothing about the entries after them.
+uint32_t search_ordered(machine_state& m, const lexical_context& x, uint64_t v) {
+    if (v > x.last_value) return 0;
+    uint32_t low = 0;
+    uint32_t high = x.ordered_count;
+    while (low < high) {
+        uint32_t middle = low + (high - low) / 2;
+        uint32_t address = entry_address(x, middle);
+        uint64_t value = compared_value(m, x, address);
+        if (value == v) return address;
+        if (value < v) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
     }
     return 0;
+}
+
+// Linear search of the entries after those; 0 when not found. The entries
+// it passes join the ordered ones for as long as they ascend. The search
+// stops at the end of story memory whatever the entry count says.
+uint32_t search_rest(machine_state& m, lexical_context& x, uint64_t v) {
+    uint32_t address = entry_address(x, x.ordered_count);
+    for (uint32_t i = x.ordered_count; i < x.entry_count && address < memory_size; i++, address += x.entry_length) {
+        uint64_t value = compared_value(m, x, address);
+        if (value <= x.last_value) x.order_ended = true;
+        if (!x.order_ended) {
+            x.ordered_count = i + 1;
+            x.last_value = value;
+        }
+        if (value == v) return address;
+    }
+    return 0;
+}
+
+// The address of the first entry that matches v; 0 when not found. The
+// ordered entries hold no value twice, so a match there is the first.
+uint32_t search_dictionary(machine_state& m, lexical_context& x, uint64_t v) {
+    uint32_t found = search_ordered(m, x, v);
+    return found != 0 ? found : search_rest(m, x, v);
 }
 
 // Encodes one word, searches and writes parse entry x.count. Returns false
@@ -94,6 +151,14 @@
     return true;
 }
 
+// Whether the parse buffer overlaps the dictionary's entries: writing a
+// parse entry may then change what the next word is compared with.
+bool parse_meets_entries(const lexical_context& x) {
+    uint32_t parse_end = x.parse + 2u + 4u * static_cast<uint32_t>(x.maximum);
+    uint32_t entries_end = entry_address(x, x.entry_count) + static_cast<uint32_t>(x.entry_bytes);
+    return x.parse < entries_end && x.first_entry < parse_end;
+}
+
 }  // namespace
 
 void tokenise(machine_state& m, uint32_t text, uint32_t dictionary, uint32_t parse, int length, int flag) {
@@ -106,6 +171,7 @@
     write_memory_byte(m, parse + 1, 0);
     lexical_context x;
     x.parse = parse;
+    x.entry_bytes = m.version <= 3 ? 4 : 6;
     x.entry_length = read_memory_byte(m, dictionary + separator_count + 1);
     x.entry_count = read_memory_word(m, dictionary + separator_count + 2);
     x.first_entry = dictionary + separator_count + 4;
@@ -113,6 +179,11 @@
     x.count = 0;
     x.flag = flag;
     x.trace = m.settings.trace;
+    // Nothing is known of the order yet; entries that the parse buffer
+    // overlaps are read afresh for every word.
+    x.ordered_count = 0;
+    x.last_value = 0;
+    x.order_ended = parse_meets_entries(x);
 
     if (length <= 0 || read_memory_byte(m, text) == 0 || x.maximum == 0) return;
 
